When building a device type's default values fails partway with an exception, `ParameterTable::Defaults` leaves a mess behind. An empty or half-filled list stays cached and is returned as the type's defaults for the rest of the run. The sample rate, tempo and random seed also keep whatever the device constructor made of them. A failed build should leave the engine-wide settings as they were and cache nothing for that type, so that a later call tries again. The exception should still reach the caller, and successful builds should return the same values as today.

`ParameterTable::Defaults` does two things that have to be undone if it fails. It saves `globalSampleRate`, `globalTempo` and `randomSeed` in locals, and it assigns an empty vector to `entry`, which is a reference into the static `cache`. Only then does it create the device and append the values. The settings are written back by three assignments at the end of the block, so any exception thrown in between skips them.

The work in between can throw. `push_back` allocates as the vector grows, and `CreateDevice` returns a newly allocated device whose constructor probably allocates more. `std::bad_alloc` is the obvious candidate, and the function should not depend on which step throws. That is unlikely on a healthy machine, but the consequence is bad because it is silent: the first call reports the exception, and later calls report nothing.

Suppose `Defaults(0)` is called while `randomSeed` is 1 and `globalTempo` is 120, the constructor advances the seed, and the third `push_back` throws. With the present lines, `entry` already points to a vector holding two values and `randomSeed` keeps the advanced value. The next `Defaults(0)` finds `entry` non-null, skips the block and returns those two values as though they were complete. If `CreateDevice` itself throws, the cached list is empty, which looks exactly like the legitimate result for a type that `CreateDevice` cannot make.

This matters to the callers. The preset writer indexes the result directly by parameter number, so a short list gives it an index past the end. The song compiler copies the list as the starting values of a device. The song watcher calls `Defaults` for every type in a loop, and anything that goes on running after a failure there would live with the damaged entry. The changed seed is just as awkward, because the voices draw their start phases from that sequence, so later devices would start differently.

For the cache, the simplest cure is to build into a local `std::unique_ptr` and move it into `entry` as the last step. Moving a `unique_ptr` cannot throw, so the slot is either still null or holds the finished list. In the same example, the two values are destroyed with the local, `entry` stays null, and the next `Defaults(0)` creates a device again. The finished vector still lives on the heap at a fixed address, so references that callers hold stay valid.

For the settings, I use a small class in an unnamed namespace that copies the three globals when it is constructed and writes them back in its destructor. In the example, `randomSeed` is 1 again by the time the caller sees the exception. A `try` block with a `catch (...)` that restores, resets `entry` and rethrows would also work, but it would need the three assignments twice, once for success and once for failure. A destructor covers both paths with one copy, and the exception passes through with its type and message untouched.

The order of declaration matters. The object that keeps the settings has to be declared before the device is created, so that it is destroyed after it. The present code also destroys the device before it writes the settings back, because the device's scope ends with the inner `if`. Keeping that order means that a device destructor which touches a setting is still covered. I keep to the same three settings, since saving more of them would be a different change.

The successful paths do not change. The values are still read from the saved state by the same `memcpy` and appended in the same order. A type that `CreateDevice` cannot make still gets an empty list that is cached, because a null device is not an exception and the empty local is moved into the slot like any other. Codes outside the type range still return `none` before any of this runs. The one addition to the includes is `<utility>` for `std::move`, and the comments should now say what a failed build leaves behind.

A test can easily pin the successful side: set the three globals to unusual values, call `Defaults` for each type, and check that they are unchanged and that a second call returns the same address. In the test program, the first call for a type is the only one that builds, so such a check has to run before anything else fills the cache. The failing side needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program. It should check that the exception arrives, that the settings are back, and that the next call returns the full list.

@@ -2,7 +2,8 @@
  * Answers the song language's questions about each device type's parameters, by the index the
  * device stores them at. Name lookups scan the type's description table in order. Defaults builds
  * each type's default values once, by creating a device and reading back its saved state, and
- * keeps them for the rest of the run.
+ * keeps them for the rest of the run. A build that throws keeps nothing: the engine-wide settings
+ * are put back, the exception goes on to the caller, and the next call builds again.
  */
 #include "tools/song_source/parameter_table.h"
 
@@ -10,11 +11,35 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "devices/device_type.h"
 #include "dsp/globals.h"
 #include "engine/create_device.h"
 #include "tools/song_source/closest_name.h"
+
+namespace {
+
+// Remembers the engine-wide settings that creating a device may change, and puts them back at the
+// end of its scope, whether that is reached normally or left by an exception.
+class EngineSettingsKeeper {
+public:
+    EngineSettingsKeeper() = default;
+    ~EngineSettingsKeeper() {
+        globalSampleRate = sampleRate;
+        globalTempo = tempo;
+        randomSeed = seed;
+    }
+    EngineSettingsKeeper(const EngineSettingsKeeper&) = delete;
+    EngineSettingsKeeper& operator=(const EngineSettingsKeeper&) = delete;
+
+private:
+    const double sampleRate = globalSampleRate;
+    const int32_t tempo = globalTempo;
+    const int32_t seed = randomSeed;
+};
+
+}  // namespace
 
 std::span<const ParameterDescription> ParameterTable::For(int32_t typeCode) { return DeviceParameters(typeCode); }
 
@@ -46,7 +71,7 @@
 
 const std::vector<float>& ParameterTable::Defaults(int32_t typeCode) {
     // One cached vector per type, made on first use; it stays on the heap, so references already
-    // handed out stay valid.
+    // handed out stay valid. A null entry is a type not built yet, or one whose build threw.
     static std::array<std::unique_ptr<std::vector<float>>, kDeviceTypeCount> cache;
     static const std::vector<float> none;
     // Codes outside the type range get an empty list rather than a device.
@@ -54,11 +79,10 @@
     std::unique_ptr<std::vector<float>>& entry = cache[size_t(typeCode)];
     if (!entry) {
         // Device constructors may touch the engine-wide settings (voices draw
-        // their start phases from the noise sequence): put them back.
-        const double sampleRate = globalSampleRate;
-        const int32_t tempo = globalTempo;
-        const int32_t seed = randomSeed;
-        entry = std::make_unique<std::vector<float>>();
+        // their start phases from the noise sequence): put them back, also
+        // when the build throws. Declared first, so the device goes before it.
+        EngineSettingsKeeper keeper;
+        auto values = std::make_unique<std::vector<float>>();
         // A type CreateDevice cannot make keeps its empty list, cached like any other.
         if (const std::unique_ptr<Device> device = CreateDevice(typeCode)) {
             const uint8_t* block = nullptr;
@@ -68,12 +92,11 @@
                 // The block starts with one 32-bit float per parameter; memcpy reads each one
                 // without alignment demands.
                 std::memcpy(&value, block + 4 * i, sizeof value);
-                entry->push_back(value);
+                values->push_back(value);
             }
         }
-        globalSampleRate = sampleRate;
-        globalTempo = tempo;
-        randomSeed = seed;
+        // Cached only once it is complete, so a failed build is never taken for the defaults.
+        entry = std::move(values);
     }
     return *entry;
 }
